The main window's start benchmark reports one figure per start: the time from constructing the window to the first report in its memo. When that figure grows, nothing in the output says whether the time goes into the constructor, into showing the window or into the deferred work after it, and what the start-up still does after the first report is not measured. Report the median of each of these parts as well, both for the first window of a fresh process and for a later window. The existing times, ratios and benchmark names should keep their meaning.

`StormWindowFirstReport` starts a timer, constructs `TFormStormCalc`, shows it and runs the event loop until `startedUp()` holds. It keeps a single number from all of that: the timer's value when the memo first holds text. That is the right number to compare with the bare window, because it is what a user waits for. It is a poor number to act on, because it lumps together the constructor, `show()` and everything the event loop does from there to the first report.

The function already passes through all the points of interest. The constructor returns at a known line, `show()` returns at another, the `textChanged` handler catches the first report, and `Spin` returns once the start-up is over. Only the third of these leaves the function, so the cause is simply that a `qint64` has room for one moment. No new hook in the window is needed to learn the others.

I will therefore have the function return a small struct, `WindowStart`, with four times counted from the same timer start: `constructed`, `shown`, `firstReport` and `startedUp`. Keeping one origin means `firstReport` is measured exactly as it is now. The only extra work before it is two more reads of the timer, which is negligible beside building a window.

The alternative the code suggests is one benchmark per part, in the pattern of the existing `BM_` functions. I reject it because each would have to start the window again, and the fresh-process ones would launch another 15 children apiece. The parts would then come from different starts than the total they are meant to explain. Taking all four times from one start costs nothing more and keeps them consistent with each other.

The output should show how long each part took, not when it ended, since the question is where the time goes. I keep end times in the struct and subtract when recording. Suppose a start has the constructor returning at 12 ms, `show()` at 20 ms, the first report at 50 ms and the start-up ending at 55 ms. Today that start contributes 50 ms and nothing else. Afterwards it still contributes 50 ms, and also 12, 8, 30 and 5 ms for the four steps.

The four steps have to be printed by the child, read by the parent, recorded and printed again as medians. Four hand-written lists in the same order would invite a mix-up, so one table, `startSteps`, pairs each name with a pointer to the struct member that holds its end. All four places walk that table. A further step later means one more member, one more row and the line that takes the time.

The fresh-process path is the part that needs care. `InFreshProcess` trims the child's output and converts the whole of it with one `toLongLong`, so a line such as "12000000 20000000 50000000 55000000" fails to parse and becomes -1 today. I split the shared work into a function that starts the child and returns every number it printed. The two bare measurements then insist on exactly one number, and the window measurement insists on as many as the table has rows.

Failure has to stay as strict as it is. Today a timeout in `Spin`, a message during start-up or a missing first report all end in -1, and `Record` turns that into `SkipWithError`. I return a default `WindowStart` in those three cases, whose members are all -1, and the child still exits with 1 when `firstReport` is negative. The parent treats a non-zero exit code, unreadable output or a wrong count as a start that failed, so half a measurement can never reach the medians.

Recording goes through a new `RecordStart`, which first calls the existing `Record` with `firstReport`. The iteration time handed to the benchmark library and the entries under "fresh window" and "later window" are thus produced by the same code as now, and the ratios read the same keys. The step lengths go into the same `times` map under keys made from the window's key and the step's name, so they cannot collide with the existing entries.

One property of the figures needs saying in the code. The median of each step is taken on its own, so the first three medians need not add up to the median time to the first report. With two starts of 10 + 5 + 30 and 20 + 5 + 10 ms they happen to agree, at 15, 5 and 20 ms against 40 ms, but with three or more uneven starts they can differ. Scaling them to fit would hide real variation, so I only state it in a comment.

The last step is slightly coarser than the others. `Spin` checks `startedUp()` between calls of `processEvents`, so the end of the start-up is noticed when the turn that set it is over, and not at the instant the flag changes. That is good enough to see whether much work follows the first report. Whether the area picture falls before or after that flag depends on the window's own code and still has to be checked before anyone reads this step as the picture's cost.

The differences assume that the steps end in the listed order. The constructor and `show()` are ordered by the code itself. The first report should come after `show()` returns, since the window defers its start-up to the event loop. If that ever changed, the third step would come out negative, which is a visible sign and not a silent error, so I add no clamping.

There is one lifetime detail. The `textChanged` handler writes into the struct by reference, so I declare the struct before the window and it outlives the window and its connections. The handler keeps its present condition, including the check that the memo is not empty, so a clearing of the memo still does not count as a report.

This is a benchmark, so what to pin down is best checked by running it. The fresh and later sections should each print four steps, the ratio lines should read as before, and a run filtered to the bare windows should print no step section, which is why the printing returns early when no window was measured. Running the program by hand with `--child window` and two folders should print four increasing numbers, while `floor` and `text` should still print one.

@@ -11,7 +11,10 @@
 // Each is measured twice: as the first window of a fresh process (what a user
 // waits for at every start: fonts, style and platform are set up on the way),
 // and as a later window of a process that has shown one before. Prints the
-// medians and the ratio of window to floor at the end.
+// medians and the ratio of window to floor at the end, then the median of each
+// step of the window's start: constructing it, showing it, the way from there
+// to the first report, and what the start-up still does after that. The first
+// three make up the time that is compared with the floor.
 #include "app/ui/UnitStormCalc.h"
 #include "common/MemoFont.h"
 
@@ -26,12 +29,39 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::map<std::string, std::vector<double>> times;  // milliseconds per benchmark
+std::map<std::string, std::vector<double>> times;  // milliseconds per benchmark, and per step of a window's start
+
+// One start of the main window: when each of its steps ended, in nanoseconds
+// from the beginning of the window's construction; all -1 for a failed start.
+struct WindowStart {
+  qint64 constructed = -1;  // the constructor has returned
+  qint64 shown = -1;        // show() has returned
+  qint64 firstReport = -1;  // the memo holds its first report
+  qint64 startedUp = -1;    // the start-up is over, seen between two turns of the event loop
+};
+
+// The steps in the order they end, which is also the order in which a child
+// process prints them. Each begins where the one before it ended.
+struct StartStep {
+  const char* name;
+  qint64 WindowStart::*end;
+};
+constexpr StartStep startSteps[] = {
+    {"construction", &WindowStart::constructed},
+    {"show()", &WindowStart::shown},
+    {"from show() to the first report", &WindowStart::firstReport},
+    {"from the first report to the end of the start-up", &WindowStart::startedUp},
+};
+
+// The key in `times` of one step of the window measured under `windowName`.
+std::string StepKey(const std::string& windowName, const StartStep& step) { return windowName + ": " + step.name; }
 
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -103,37 +133,60 @@
   return timer.nsecsElapsed();
 }
 
-// Nanoseconds from constructing the main window to the first report in its
-// memo; -1 on failure or when the start-up shows a message.
-qint64 StormWindowFirstReport(const QString& appDir, const QString& dataDir) {
+// Starts the main window once and takes the time of each step. The start has
+// failed when it does not end, shows a message or brings no report.
+WindowStart StormWindowStart(const QString& appDir, const QString& dataDir) {
+  WindowStart start;  // outlives the window, whose memo reports into it
   QElapsedTimer timer;
   timer.start();
   TFormStormCalc window(appDir, dataDir);
+  start.constructed = timer.nsecsElapsed();
   bool message = false;
   window.setMessageSink([&](QMessageBox::Icon, const QString&, const QString& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     message = true;
   });
-  qint64 firstReport = -1;
   auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("Memo_Result"));
   QObject::connect(memo, &QPlainTextEdit::textChanged, &window, [&] {
-    if (firstReport < 0 && !memo->toPlainText().isEmpty()) firstReport = timer.nsecsElapsed();
+    if (start.firstReport < 0 && !memo->toPlainText().isEmpty()) start.firstReport = timer.nsecsElapsed();
   });
   window.show();
-  if (!Spin([&] { return window.startedUp(); }) || message) return -1;
-  return firstReport;
-}
-
-// One measurement in a child process of this program: `which` is "floor",
-// "text" or "window".
-qint64 InFreshProcess(const char* which, const QString& appDir, const QString& dataDir) {
+  start.shown = timer.nsecsElapsed();
+  if (!Spin([&] { return window.startedUp(); }) || message || start.firstReport < 0) return {};
+  start.startedUp = timer.nsecsElapsed();
+  return start;
+}
+
+// The numbers printed by one measurement in a child process of this program:
+// `which` is "floor", "text" or "window". Empty on failure.
+std::vector<qint64> NumbersFromFreshProcess(const char* which, const QString& appDir, const QString& dataDir) {
   QProcess child;
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--child"), QString::fromLatin1(which), appDir, dataDir});
-  if (!child.waitForFinished(30000) || child.exitCode() != 0) return -1;
-  bool ok = false;
-  const qint64 ns = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-  return ok ? ns : -1;
+  if (!child.waitForFinished(30000) || child.exitCode() != 0) return {};
+  std::vector<qint64> numbers;
+  const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
+  for (const QByteArray& word : words) {
+    bool ok = false;
+    numbers.push_back(word.toLongLong(&ok));
+    if (!ok) return {};
+  }
+  return numbers;
+}
+
+// A bare window ("floor" or "text") in a fresh process: its one time, or -1.
+qint64 InFreshProcess(const char* which, const QString& appDir, const QString& dataDir) {
+  const std::vector<qint64> numbers = NumbersFromFreshProcess(which, appDir, dataDir);
+  return numbers.size() == 1 ? numbers[0] : -1;
+}
+
+// The main window's start in a fresh process.
+WindowStart StormWindowInFreshProcess(const QString& appDir, const QString& dataDir) {
+  const std::vector<qint64> numbers = NumbersFromFreshProcess("window", appDir, dataDir);
+  WindowStart start;
+  if (numbers.size() != std::size(startSteps)) return start;
+  for (std::size_t i = 0; i < numbers.size(); ++i) start.*startSteps[i].end = numbers[i];
+  return start;
 }
 
 void Record(benchmark::State& state, const char* key, qint64 ns) {
@@ -143,6 +196,19 @@
   }
   state.SetIterationTime(ns * 1e-9);
   times[key].push_back(ns * 1e-6);
+}
+
+// Records a start of the main window: the time to its first report as the
+// benchmark's time under `key`, and beside it how long each step took.
+void RecordStart(benchmark::State& state, const char* key, const WindowStart& start) {
+  Record(state, key, start.firstReport);
+  if (start.firstReport < 0) return;
+  qint64 begin = 0;
+  for (const StartStep& step : startSteps) {
+    const qint64 end = start.*step.end;
+    times[StepKey(key, step)].push_back((end - begin) * 1e-6);
+    begin = end;
+  }
 }
 
 void BM_FreshProcess_BareMainWindowShown(benchmark::State& state) {
@@ -162,7 +228,7 @@
   // is restored, as at a user's every start.
   ProgramFolder appDir;
   QTemporaryDir dataDir;
-  for (auto _ : state) Record(state, "fresh window", InFreshProcess("window", appDir.path(), dataDir.path()));
+  for (auto _ : state) RecordStart(state, "fresh window", StormWindowInFreshProcess(appDir.path(), dataDir.path()));
 }
 BENCHMARK(BM_FreshProcess_StormWindowFirstReport)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -174,7 +240,7 @@
 void BM_LaterWindow_StormWindowFirstReport(benchmark::State& state) {
   ProgramFolder appDir;
   QTemporaryDir dataDir;
-  for (auto _ : state) Record(state, "later window", StormWindowFirstReport(appDir.path(), dataDir.path()));
+  for (auto _ : state) RecordStart(state, "later window", StormWindowStart(appDir.path(), dataDir.path()));
 }
 BENCHMARK(BM_LaterWindow_StormWindowFirstReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -186,6 +252,16 @@
                 window / floor);
 }
 
+// The median of each step of the window's start; nothing when no window was
+// measured. Each median is taken by itself, so the steps need not add up to
+// the median time to the first report.
+void PrintSteps(const char* label, const std::string& windowName) {
+  if (times[windowName].empty()) return;
+  std::printf("%s\n", label);
+  for (const StartStep& step : startSteps)
+    std::printf("  %s: %.2f ms\n", step.name, Median(times[StepKey(windowName, step)]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,9 +269,13 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() == 5 && args.at(1) == QLatin1String("--child")) {
-    const qint64 ns = args.at(2) == QLatin1String("floor")  ? BareWindowShown()
-                      : args.at(2) == QLatin1String("text") ? BareWindowWithReportShown()
-                                                            : StormWindowFirstReport(args.at(3), args.at(4));
+    if (args.at(2) == QLatin1String("window")) {
+      const WindowStart start = StormWindowStart(args.at(3), args.at(4));
+      for (const StartStep& step : startSteps) std::printf("%lld ", static_cast<long long>(start.*step.end));
+      std::printf("\n");
+      return start.firstReport < 0 ? 1 : 0;
+    }
+    const qint64 ns = args.at(2) == QLatin1String("floor") ? BareWindowShown() : BareWindowWithReportShown();
     std::printf("%lld\n", static_cast<long long>(ns));
     return ns < 0 ? 1 : 0;
   }
@@ -206,5 +286,7 @@
   PrintRatio("first window of a fresh process against a bare window showing a report in the memo font", "fresh text",
              "fresh window");
   PrintRatio("later window of the same process against a bare QMainWindow", "later floor", "later window");
+  PrintSteps("steps of the first window of a fresh process", "fresh window");
+  PrintSteps("steps of a later window of the same process", "later window");
   return 0;
 }
